The AVI fault tests exercise file size limits and mid-recording kills only with Type-2 files, and the full-disk test writes DV video alone. A Type-1 recording that hits a failure is therefore unchecked. After a kill, only the pictures are compared with the tape, so lost or misplaced sound in a Type-2 file would go unnoticed. Please cover both file types under size limits, a full disk and SIGKILL, and check the sound that survives a kill. Also test a limit exactly where the second RIFF part starts, and make the measured offsets independent of recording speed.

The writer supports two layouts. A Type-1 file has one interleaved DV stream, and a Type-2 file has a DV video stream with a separate PCM stream. The fault tests know mostly the second. `RecordWithLimit` and `Measure` both pass `AviType::Type2` to `WriteTape`, the disk-full test declares a single DV video stream, and the killed child declares DV video plus PCM. A fault in how a failed Type-1 recording is finalised would pass every one of these tests.

The second gap is in the kill test. It counts video packets and compares the video bytes with the tape, but it never looks at the audio, although the child writes a PCM chunk after each frame. Take a Type-2 recording killed after 10 frames, with the writer thread caught up. The present checks want 10 packets and matching pictures, and they would accept a file whose sound is empty. PAL has 1920 stereo 16-bit samples a frame, so the right answer is 76800 bytes of sound equal to the start of `tape.pcm`.

The third weakness is timing. The size-limit cases use offsets measured in one recording to place limits in another. `SmallParts` leaves `checkpointInterval` at its default of one second, and each checkpoint appends index chunks to the file. If the measured run takes longer than a second and the limited run does not, the two layouts differ. The tightest case is `m.size - 60`: a limited file that comes out a little shorter could fit under that limit, and the expected `FileTooLarge` would not occur.

Setting the interval to zero in `SmallParts` removes that dependence, because the option then means that checkpoints happen only at part boundaries and at `Close()`. Raising the interval to some large value would also work in practice, but zero is the documented way to switch the clock off. The kill cases share these options. They say that ffmpeg reads on into the unfinished part by scanning, and having no checkpoint inside a part is exactly the situation in which that matters.

For the size limits I turn the present test body into a function that takes the type, and call it from two tests. The existing test name stays for Type-2, and a new name covers Type-1. A loop over the types inside one test would also do, but separate tests show in the result list which layout broke. A parameterised suite would rename the existing test, which is a needless change for anyone who filters by name.

Most checks hold for both layouts as they are: the status, the agreement between the totals and the file size, the empty file when the header does not fit, and the video compared with the tape. The expected frame count is the one that has to know the type. A frame takes 144008 bytes in the video chunk, and a Type-2 file adds 7688 bytes for the audio chunk.

The limit of 1500000 bytes shows the difference. Leaving aside the header, which should be only a few kilobytes, dividing by 151696 gives 9 whole frames and dividing by 144008 gives 10. If Type-1 used the present `perFrame`, the lower bound would still pass but would tolerate one more lost frame than it should. With the type taken into account, the check is equally strict for both layouts.

A limit just after the header leaves a file with no frames, and here Type-1 needs care. An interleaved DV stream probably gives ffprobe no picture size until it has seen a frame, so ffprobe may refuse such a file, and `CountVideoPackets` then returns -1. I accept that result as zero packets only when the type is Type-1 and the writer itself reports zero frames. If any frame is kept, a refusal still fails the test, and Type-2 keeps its exact comparison in every case.

The separate audio comparison in the size-limit cases applies only to Type-2. A Type-1 file carries its sound inside the DV frames, so comparing the frame bytes with the tape already covers it. Extracting PCM from a Type-1 file would mostly test ffmpeg's DV demuxer, so the loop moves on to the next case after the video comparison.

The comment at the top of the tests promises a limit "at a part boundary", yet the nearest case cuts 50 bytes into the first part's indexes. I record where the second part begins, by finding its `AVIX` fourcc after the first index and stepping back the 8 bytes of `RIFF` and its size. The new case sets the limit to exactly that offset. The first part then fits completely, and the first write of the next part has no room at all. An assertion that this offset lies inside the file guards the measurement.

The disk-full test becomes a loop over both types and declares its streams with `AddStreams`, the same helper that `WriteTape` uses. For Type-2 this means that a PCM stream is declared too, which matches a real recording more closely than video alone. The expectations stay as they are: `Close()` and `Status()` report `DiskFull`, no frames are kept, and the summary line says "disk full".

In the kill test each case now names its type. The three Type-2 cases keep their frame counts, and two drained Type-1 cases join them. With a `riffLimit` of 3000000, a Type-1 part holds about 20 frames, so 10 frames end inside the first part and 50 end inside the third. I avoid 40 for Type-1 because it falls on a part boundary, and an unfinished part is the point of this test. The case that is not drained stays Type-2 only, because its allowance of 9 frames is worked out for the chunks of that layout.

The sound check after a kill follows from the order of the chunks. Each audio chunk is queued after its frame, so a drained recording must have the sound of every frame that ffmpeg reads. When the queue is not drained, the kill can fall between the last frame and its audio, so the sound may stop one frame short. Nothing beyond `killAfter` frames can appear, and whatever is read must equal the beginning of `tape.pcm`. For the drained cases the lower and upper bounds coincide, which makes the check exact.

The expected byte counts come from `AudioOf`, the function that also decides what the child writes, so the test does not repeat the sample arithmetic. The trace text and the printed lines also name the file type, so that a failure at a given stage can be attributed to one layout. The writer itself needs no change: it already promises that chunks which reached the disk whole are kept, and these tests hold it to that promise for both layouts.

@@ -1,7 +1,8 @@
 // AviWriter under failing writes (a file size limit hit in the header, in
-// the middle of a part, at a part boundary, while finalising) and under a
-// SIGKILL mid-recording: the writer reports the failure and leaves a file
-// that ffmpeg reads, with every frame that reached the disk whole.
+// the middle of a part, at a part boundary, while finalising; a full disk)
+// and under a SIGKILL mid-recording, for Type-1 and Type-2 files: the writer
+// reports the failure and leaves a file that ffmpeg reads, with every frame
+// that reached the disk whole, and the sound that goes with the frames.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -20,12 +21,17 @@
     options.compatibilityIndex = true;
     options.riffLimit = 3'000'000;
     options.queueBytes = 1 << 20;
+    // No checkpoints by the clock: every run lays the file out the same way,
+    // so offsets measured in one recording hold in the next.
+    options.checkpointInterval = std::chrono::milliseconds(0);
     return options;
 }
 
-// Runs a Type-2 recording of the whole tape with the file size limited to
+const char* TypeName(AviType type) { return type == AviType::Type1 ? "Type-1" : "Type-2"; }
+
+// Runs a recording of the whole tape with the file size limited to
 // `limit` bytes (writes past it fail with EFBIG, SIGXFSZ ignored).
-WriteStatus RecordWithLimit(const Tape& tape, const fs::path& out, uint64_t limit,
+WriteStatus RecordWithLimit(const Tape& tape, AviType type, const fs::path& out, uint64_t limit,
                             AviWriterTotals* totals) {
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
@@ -37,33 +43,39 @@
     limited.rlim_cur = limit;
     setrlimit(RLIMIT_FSIZE, &limited);
     const WriteStatus status =
-        WriteTape(tape, AviType::Type2, out, SmallParts(), size_t(-1), totals);
+        WriteTape(tape, type, out, SmallParts(), size_t(-1), totals);
     setrlimit(RLIMIT_FSIZE, &saved);
     sigaction(SIGXFSZ, &old, nullptr);
     return status;
 }
 
-// Offsets of the first part's 'ix00' and the file's size when written whole.
+// Offsets of the first part's 'ix00' and of the second part's 'RIFF', and the
+// sizes of the header and of the file when written whole.
 struct Landmarks {
-    uint64_t firstIndex = 0, size = 0, header = 0;
+    uint64_t firstIndex = 0, secondPart = 0, size = 0, header = 0;
 };
 
-Landmarks Measure(const Tape& tape, const fs::path& dir) {
+Landmarks Measure(const Tape& tape, AviType type, const fs::path& dir) {
     const fs::path whole = dir / "whole.avi";
-    EXPECT_EQ(WriteTape(tape, AviType::Type2, whole, SmallParts()), WriteStatus::Ok);
+    EXPECT_EQ(WriteTape(tape, type, whole, SmallParts()), WriteStatus::Ok);
     const std::string bytes = ReadFile(whole);
     Landmarks m;
     m.size = bytes.size();
     m.firstIndex = bytes.find("ix00");
+    m.secondPart = bytes.find("AVIX", m.firstIndex) - 8;  // after 'RIFF' and its size
     m.header = bytes.find("movi") + 4;
     return m;
 }
 
-TEST(AviFault, SizeLimitAtEveryStageLeavesAReadableFile) {
+// Records the tape as a file of `type` with the size limit at one stage of
+// the file after another, and checks the report and what is left on disk.
+void CheckSizeLimits(AviType type) {
+    SCOPED_TRACE(TypeName(type));
     const Tape& tape = GetTape(true);
     testsupport::ScratchDir dir;
-    const Landmarks m = Measure(tape, dir.Path());
+    const Landmarks m = Measure(tape, type, dir.Path());
     ASSERT_NE(m.firstIndex, std::string::npos);
+    ASSERT_LT(m.secondPart, m.size);
 
     struct Case {
         const char* where;
@@ -74,6 +86,7 @@
         {"right after the header", m.header + 100},
         {"the middle of the first part", 1'500'000},
         {"the first part's indexes", m.firstIndex + 50},
+        {"the start of the second part", m.secondPart},
         {"the middle of a later part", 7'777'777},
         {"the final indexes", m.size - 60},
     };
@@ -81,9 +94,9 @@
         SCOPED_TRACE(c.where);
         const fs::path out = dir / "limited.avi";
         AviWriterTotals totals;
-        EXPECT_EQ(RecordWithLimit(tape, out, c.limit, &totals), WriteStatus::FileTooLarge);
+        EXPECT_EQ(RecordWithLimit(tape, type, out, c.limit, &totals), WriteStatus::FileTooLarge);
         EXPECT_EQ(totals.status, WriteStatus::FileTooLarge);
-        std::printf("limit at %s: %s\n", c.where, totals.Line().c_str());
+        std::printf("%s, limit at %s: %s\n", TypeName(type), c.where, totals.Line().c_str());
         EXPECT_LE(fs::file_size(out), c.limit);
         EXPECT_EQ(totals.bytes, fs::file_size(out));
         if (c.limit < m.header) {
@@ -93,30 +106,42 @@
         }
         // Every frame that fitted whole is kept: at most the frame cut by the
         // limit, and the audio chunk after it, are lost.
-        const uint64_t perFrame = 144008 + 7688;
+        const uint64_t perFrame = type == AviType::Type1 ? 144008 : 144008 + 7688;
         const uint64_t fitted = std::min<uint64_t>(tape.Frames(), (c.limit - m.header) / perFrame);
         EXPECT_GE(totals.frames + 1, fitted);
-        EXPECT_EQ(CountVideoPackets(out), long(totals.frames));
+        long packets = CountVideoPackets(out);
+        // The picture size of a Type-1 file comes from its frames: ffprobe may
+        // refuse one that has none, which counts as no packets.
+        if (type == AviType::Type1 && totals.frames == 0) packets = std::max(0L, packets);
+        EXPECT_EQ(packets, long(totals.frames));
         EXPECT_TRUE(ReadBackVideo(out) == tape.dv.substr(0, totals.frames * tape.frameBytes));
+        if (type == AviType::Type1) continue;  // the sound is inside the DV frames
         const std::string audio = ReadBackAudio(out);
         EXPECT_EQ(audio.size(), totals.audioSamples * 4);
         EXPECT_TRUE(audio == tape.pcm.substr(0, audio.size()));
     }
 }
 
+TEST(AviFault, SizeLimitAtEveryStageLeavesAReadableFile) { CheckSizeLimits(AviType::Type2); }
+
+TEST(AviFault, Type1SizeLimitAtEveryStageLeavesAReadableFile) { CheckSizeLimits(AviType::Type1); }
+
 TEST(AviFault, UnwritableFileReportsDiskFull) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    media::avi::AviWriter writer;
-    writer.AddDvVideoStream(media::avi::DvSystem::Pal625_50);
-    ASSERT_EQ(writer.Open("/dev/full"), WriteStatus::Ok);
     const Tape& tape = GetTape(true);
-    WriteStatus status = WriteStatus::Ok;
-    for (size_t i = 0; i < 20 && status == WriteStatus::Ok; ++i)
-        status = writer.WriteChunk(0, tape.Frame(i), tape.frameBytes);
-    EXPECT_EQ(writer.Close(), WriteStatus::DiskFull);
-    EXPECT_EQ(writer.Status(), WriteStatus::DiskFull);
-    EXPECT_EQ(writer.Totals().frames, 0u);
-    EXPECT_NE(writer.Totals().Line().find("disk full"), std::string::npos);
+    for (const AviType type : {AviType::Type2, AviType::Type1}) {
+        SCOPED_TRACE(TypeName(type));
+        media::avi::AviWriter writer;
+        AddStreams(writer, tape, type);
+        ASSERT_EQ(writer.Open("/dev/full"), WriteStatus::Ok);
+        WriteStatus status = WriteStatus::Ok;
+        for (size_t i = 0; i < 20 && status == WriteStatus::Ok; ++i)
+            status = writer.WriteChunk(0, tape.Frame(i), tape.frameBytes);
+        EXPECT_EQ(writer.Close(), WriteStatus::DiskFull);
+        EXPECT_EQ(writer.Status(), WriteStatus::DiskFull);
+        EXPECT_EQ(writer.Totals().frames, 0u);
+        EXPECT_NE(writer.Totals().Line().find("disk full"), std::string::npos);
+    }
 }
 
 // Waits until `file` has stopped growing for a while (the writer thread idle).
@@ -137,10 +162,19 @@
 TEST(AviFault, KilledRecordingKeepsWhatReachedTheDisk) {
     const Tape& tape = GetTape(true);
     struct Case {
-        size_t killAfter;  // frames; the parts end near 19, 38, 57
+        AviType type;
+        size_t killAfter;  // frames; the parts end near 19, 38, 57 (Type-1: 20, 40, 60)
         bool drained;      // kill once the writer thread has caught up
     };
-    for (const Case c : {Case{10, true}, Case{40, true}, Case{70, false}}) {
+    const Case cases[] = {
+        {AviType::Type2, 10, true},
+        {AviType::Type2, 40, true},
+        {AviType::Type2, 70, false},
+        {AviType::Type1, 10, true},
+        {AviType::Type1, 50, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(TypeName(c.type));
         SCOPED_TRACE(c.killAfter);
         testsupport::ScratchDir dir;
         const fs::path out = dir / "killed.avi";
@@ -148,11 +182,11 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             media::avi::AviWriter writer(SmallParts());
-            writer.AddDvVideoStream(media::avi::DvSystem::Pal625_50);
-            writer.AddPcmStream(48000);
+            AddStreams(writer, tape, c.type);
             writer.Open(out.string());
             for (size_t i = 0; i < c.killAfter; ++i) {
                 writer.WriteChunk(0, tape.Frame(i), tape.frameBytes);
+                if (c.type == AviType::Type1) continue;  // the sound is in the frame
                 auto [at, size] = tape.AudioOf(i);
                 writer.WriteChunk(1, tape.pcm.data() + at, size);
             }
@@ -174,8 +208,22 @@
         const std::string video = ReadBackVideo(out);
         EXPECT_EQ(video.size(), size_t(std::max(0L, packets)) * tape.frameBytes);
         EXPECT_TRUE(video == tape.dv.substr(0, video.size()));
-        std::printf("SIGKILL after %zu frames%s: ffmpeg reads %ld\n", c.killAfter,
-                    c.drained ? " (written)" : " (queue not drained)", packets);
+        if (c.type == AviType::Type2) {
+            // Chunks reach the disk in order, each frame before its sound: only
+            // the last frame read may lack its sound, and only when the queue
+            // was not drained.
+            auto audioUpTo = [&](long frames) -> size_t {
+                if (frames <= 0) return 0;
+                auto [at, size] = tape.AudioOf(size_t(frames) - 1);
+                return at + size;
+            };
+            const std::string audio = ReadBackAudio(out);
+            EXPECT_GE(audio.size(), audioUpTo(c.drained ? packets : packets - 1));
+            EXPECT_LE(audio.size(), audioUpTo(long(c.killAfter)));
+            EXPECT_TRUE(audio == tape.pcm.substr(0, audio.size()));
+        }
+        std::printf("%s, SIGKILL after %zu frames%s: ffmpeg reads %ld\n", TypeName(c.type),
+                    c.killAfter, c.drained ? " (written)" : " (queue not drained)", packets);
     }
 }
 
